The threshold test says that the same inputs show exactly what each legal change does to a payroll record, but it checks this only in part. The months from 200412 on state only some of the values that 200401 states. The accident and reserve fund amounts, for example, are never looked at after 200401, so a threshold that wrongly moved them would go unnoticed. Please make each computed month check every amount the test has stated for the months before it, with only the real changes written out at each threshold. Every value checked today must stay checked.

The table test computes one payroll record per period and compares it with two lists: kCommon, which holds for every period, and the row's own list in kCases. A field missing from both lists is not checked in that month. So the strength of the test depends on how completely each row is written, and the rows differ a lot in that respect.

The row for 200401 is long. It states rates, bases, the employee and employer amounts, the tax fields and the net wage. The row for 200412 states four values: N_poist, D_preddavok, N_netto and Oz_zdravot. The rows for 200508, 200512 and 200612 are just as thin with three or four values each, and the rows that open a threshold from 200501 on leave out fields that 200401 has.

The gap matters because the employer's side has few other witnesses. Oz_uraz is expected to be 171 and Oz_rezerva 1012 in 200401, and no later row names either of them. If the calculation lost the accident insurance from 200501, the rows as they stand would still pass as long as the listed fields came out right. Oz_invalid is in the same position, and Oz_nemoc is unchecked from 200412 until it reappears in 200601.

The obvious repair is to copy the full list into every row. I don't want that. It would repeat more than twenty entries in each of the later rows, most of them identical, and a reader could no longer see what a threshold really does. The next field added to the test would again have to be typed into every row, which is how such gaps arise in the first place.

Instead I let the rows build on each other. The expectation starts from kCommon and is kept across the loop in a map from field name to value. Each row overwrites only the fields it names, and then the whole map is checked against the record of that month. A field named once is therefore checked in that month and in every later one, until some row gives it another value.

This also makes the rows say something useful. The row for 200401 now holds only what differs from the month above it, such as F_invalid 3, Oz_uraz 171 and N_netto 17568. The months that close a stretch, 200412, 200508, 200512 and 200612, become empty lists, which is a stronger statement than the three or four values they have now: nothing at all among the tracked fields may have moved.

Take 200412 as an example. Under the present lines Oz_rezerva is not compared, so a result of 0 would pass. Under the new lines the map still holds 1012 from 200401, and a result of 0 fails with the field name and the period in the message. The four values stated today are covered too, because 200401 sets N_poist 2854, D_preddavok 2246 and N_netto 17568, and Oz_zdravot stays at 0.

Take Oz_nemoc as a second example, since its value does change later. At present 200401 expects 298, 200501 and 200509 are silent, and 200601 expects 299. With the carried expectation, 298 is checked in 200412, 200501, 200508, 200509 and 200512, then 200601 sets 299, and that value holds for 200612 and 200701. A rounding change that took effect a year too early for the employer would now be caught.

The carried values have to be right for the program as it stands. The calculation uses the same inputs and the 2005 values in each period, and the worked sums above the rows agree with what is carried. In 200501 the taxable amount is 19 581 less 7 328, which fits Nc_spolu 7328. The accident amount depends on a base and a rate that probably have no threshold after 200401, so 171 should stand to the end.

Shortening the lists must not lose a check, so I compare each entry I leave out with the value carried to that row. In 200501 those are F_zdravot 4, N_zaklad_zp 21286, O_zdravot 852, O_nemoc 298 and O_invalid 639. In 200509 they are F_dochod 3 and O_nemoc 298, in 200601 O_zdravot 405 and Oz_zdravot 1012, and in 200701 N_poist 2408. All of them equal the earlier value.

A table of differences has its own weakness: an entry can repeat the old value and pretend to be a change. The loop therefore expects a named field to have a different value from the one carried so far. It also expects that only the first row brings in new fields, so a field first mentioned at a later threshold fails until its starting value is written down as well. That the first row already covers all the names used later still has to be checked when I write this.

The Vyplata entry needs separate treatment. Today kCommon gives it the value -1, and the check function reads -1 as "use N_netto of the record". In a map of plain expected values that marker would be an odd guest, and a field that really should be -1 could not be expressed. I compare Vyplata with r.N_netto directly after the loop, at the same tolerance of 0.005, so the check is as strict as before.

I keep the small check lambda on purpose. ASSERT_TRUE returns from the function it stands in, so inside the lambda an unknown field name ends only that one comparison and the other fields are still reported. Written straight into the test body, the first bad name would end the whole test. The tolerance for the listed fields stays 0.005 too, and the second run on the stored record follows the checks as it does now.

The order of the rows now matters, because a row is read against the one above it. They already stand in calendar order from 200312 to 200701, and the comment at PeriodCase should say that this is required. The only other needs are the standard headers for the map and the string. The proof of the work is the test itself: it should pass with the present calculation, and giving any carried field another value at one threshold should make it fail there.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace tarix;
@@ -86,12 +88,16 @@
     {"V_plat", 18000}, {"N_premie", 1800}, {"N_brutto", 21786}, {"N_ddp", 218}, {"Nz_ddp", 436},
     {"N_zaklad_np", 21286}, {"N_zaklad_dp", 21286}, {"N_zaklad_fz", 21286}, {"N_zaklad_up", 21286},
     {"O_fondzam", 213}, {"Oz_fondzam", 213}, {"Oz_dochod", 2981}, {"Oz_garancne", 54},
-    {"D_ciastzd3", 0}, {"D_bonus_cerpany", 800}, {"Vyplata", -1}, // -1: equals N_netto
-};
-
+    {"D_ciastzd3", 0}, {"D_bonus_cerpany", 800},
+};
+
+// One computed month. The rows stand in calendar order and build on each other: the first
+// gives the starting value of every field that some threshold changes, each later one names
+// only the fields whose value differs from the row above. What a row leaves out must stay
+// as it was, so an empty row says that nothing has changed since the month above it.
 struct PeriodCase {
     int period;
-    std::vector<Expected> expected;
+    std::vector<Expected> changes;
 };
 
 const PeriodCase kCases[] = {
@@ -117,14 +123,11 @@
     //   D_ciastzd1 21 786 - 500 - 1 486 + 436 - 2 854 - 218 + 500 + 1 486 = 19 150
     //   taxable 19 150 - 7 328 = 11 822; advance 19 % = 2 246.18 -> 2 246
     //   net 21 786 - 2 854 - 218 - 2 246 + 800 + 300 = 17 568
-    {200401, {{"F_zdravot", 4}, {"Fz_zdravot", 5}, {"F_dochod", 4}, {"F_invalid", 3}, {"Fz_uraz", 0.8},
-              {"N_zaklad_zp", 21286}, {"N_prijem_zp", 0}, {"O_zdravot", 852}, {"Oz_zdravot", 0},
-              {"O_nemoc", 298}, {"Oz_nemoc", 298}, {"O_dochod", 852}, {"O_invalid", 639}, {"Oz_invalid", 639},
+    {200401, {{"F_invalid", 3}, {"Fz_uraz", 0.8}, {"O_invalid", 639}, {"Oz_invalid", 639},
               {"Oz_uraz", 171}, {"Oz_rezerva", 1012}, {"N_poist", 2854}, {"D_ciastzd1", 19150},
               {"D_ciastzd2", 0}, {"Nc_deti", 0}, {"Nc_spolu", 7328}, {"D_zdanmzda1", 11822},
-              {"D_zdanmzda2", 0}, {"D_dan", 0}, {"D_preddavok", 2246}, {"N_netto", 17568},
-              {"F_min_mzda", 0}, {"U_sds", 0}}},
-    {200412, {{"N_poist", 2854}, {"D_preddavok", 2246}, {"N_netto", 17568}, {"Oz_zdravot", 0}}},
+              {"D_zdanmzda2", 0}, {"D_dan", 0}, {"D_preddavok", 2246}, {"N_netto", 17568}}},
+    {200412, {}},
     // From 200501: the employer's health share (10 % = 2 128.60, up to hellers); the
     // disability no longer reduces it (only the decline of earning capacity does);
     // old-age rate 4 - 2 x 0.5 = 3 % = 638.58 -> 639; the employee's supplementary
@@ -133,12 +136,10 @@
     //   D_ciastzd1 21 786 - 500 - 1 486 + 436 - 2 641 + 500 + 1 486 = 19 581
     //   taxable 19 581 - 7 328 = 12 253; advance 19 % = 2 328.07 -> 2 328
     //   net 21 786 - 2 641 - 218 - 2 328 + 800 + 300 = 17 699
-    {200501, {{"F_zdravot", 4}, {"Fz_zdravot", 10}, {"F_dochod", 3}, {"N_zaklad_zp", 21286},
-              {"N_prijem_zp", 21286}, {"O_zdravot", 852}, {"Oz_zdravot", 2128.6}, {"O_nemoc", 298},
-              {"O_dochod", 639}, {"O_invalid", 639}, {"N_poist", 2641}, {"D_ciastzd1", 19581},
-              {"D_zdanmzda1", 12253}, {"D_preddavok", 2328}, {"N_netto", 17699},
-              {"F_min_mzda", 6500}, {"U_sds", 1}}},
-    {200508, {{"Oz_zdravot", 2128.6}, {"N_poist", 2641}, {"N_netto", 17699}}},
+    {200501, {{"Fz_zdravot", 10}, {"F_dochod", 3}, {"N_prijem_zp", 21286}, {"Oz_zdravot", 2128.6},
+              {"O_dochod", 639}, {"N_poist", 2641}, {"D_ciastzd1", 19581}, {"D_zdanmzda1", 12253},
+              {"D_preddavok", 2328}, {"N_netto", 17699}, {"F_min_mzda", 6500}, {"U_sds", 1}}},
+    {200508, {}},
     // From 200509: the health base leaves out the one-off payment and takes the
     // employer's pension saving: 18 000 + 1 800 + 436 = 20 236; the severe disability
     // reduces both health rates: 2 % = 404.72 -> 405, 5 % = 1 011.80 -> 1 012 (whole
@@ -146,43 +147,55 @@
     //   N_poist 405 + 298 + 639 + 213 + 639 = 2 194
     //   D_ciastzd1 20 236 - 2 194 + 500 + 1 486 = 20 028; taxable 12 700; advance 2 413.00
     //   net 21 786 - 2 194 - 218 - 2 413 + 800 + 300 = 18 061
-    {200509, {{"F_zdravot", 2}, {"Fz_zdravot", 5}, {"F_dochod", 3}, {"N_zaklad_zp", 20236},
-              {"N_prijem_zp", 20236}, {"O_zdravot", 405}, {"Oz_zdravot", 1012}, {"O_nemoc", 298},
-              {"N_poist", 2194}, {"D_ciastzd1", 20028}, {"D_zdanmzda1", 12700}, {"D_preddavok", 2413},
-              {"N_netto", 18061}}},
-    {200512, {{"Oz_zdravot", 1012}, {"F_dochod", 3}, {"N_poist", 2194}, {"N_netto", 18061}}},
+    {200509, {{"F_zdravot", 2}, {"Fz_zdravot", 5}, {"N_zaklad_zp", 20236}, {"N_prijem_zp", 20236},
+              {"O_zdravot", 405}, {"Oz_zdravot", 1012}, {"N_poist", 2194}, {"D_ciastzd1", 20028},
+              {"D_zdanmzda1", 12700}, {"D_preddavok", 2413}, {"N_netto", 18061}}},
+    {200512, {}},
     // From 200601: no child reduction (old-age 4 % = 852); amounts no longer cut to
     // hellers first: sickness 298.004 -> 299 (employee and employer).
     //   N_poist 405 + 299 + 852 + 213 + 639 = 2 408
     //   D_ciastzd1 20 236 - 2 408 + 1 986 = 19 814; taxable 12 486; advance 2 372.34 -> 2 372
     //   net 21 786 - 2 408 - 218 - 2 372 + 800 + 300 = 17 888
-    {200601, {{"F_dochod", 4}, {"O_zdravot", 405}, {"Oz_zdravot", 1012}, {"O_nemoc", 299},
-              {"Oz_nemoc", 299}, {"O_dochod", 852}, {"N_poist", 2408}, {"D_ciastzd1", 19814},
-              {"D_zdanmzda1", 12486}, {"D_preddavok", 2372}, {"N_netto", 17888}}},
-    {200612, {{"O_nemoc", 299}, {"D_ciastzd1", 19814}, {"N_netto", 17888}}},
+    {200601, {{"F_dochod", 4}, {"O_nemoc", 299}, {"Oz_nemoc", 299}, {"O_dochod", 852},
+              {"N_poist", 2408}, {"D_ciastzd1", 19814}, {"D_zdanmzda1", 12486},
+              {"D_preddavok", 2372}, {"N_netto", 17888}}},
+    {200612, {}},
     // From 200701: the health settlement overpayment lowers the tax base:
     //   D_ciastzd1 19 814 - 300 = 19 514; taxable 12 186; advance 2 315.34 -> 2 315
     //   net 21 786 - 2 408 - 218 - 2 315 + 800 + 300 = 17 945
-    {200701, {{"N_poist", 2408}, {"D_ciastzd1", 19514}, {"D_zdanmzda1", 12186}, {"D_preddavok", 2315},
+    {200701, {{"D_ciastzd1", 19514}, {"D_zdanmzda1", 12186}, {"D_preddavok", 2315},
               {"N_netto", 17945}}},
 };
 
 TEST(PayrollThresholds, TheSameInputsBeforeAndFromEachThreshold)
 {
+    // What the month is expected to give, by field; carried from one month to the next.
+    std::map<std::string, double> expected;
+    for (const Expected &x : kCommon)
+        expected[x.field] = x.value;
+
     for (const PeriodCase &pc : kCases) {
         SCOPED_TRACE(pc.period);
+        // The first row brings in its fields; a later row gives one of them a new value.
+        const bool opening = &pc == &kCases[0];
+        for (const Expected &x : pc.changes) {
+            const auto [entry, added] = expected.try_emplace(x.field, x.value);
+            EXPECT_EQ(added, opening) << x.field;
+            EXPECT_TRUE(added || entry->second != x.value) << x.field << " does not change";
+            entry->second = x.value;
+        }
+
         PayRecord r = inputs(pc.period);
         Vypocet_vyplaty(r, context2005(pc.period));
-        const auto check = [&](const Expected &x) {
-            const double expected = x.value == -1 ? r.N_netto : x.value;
-            const QVariant stored = r.value(QString::fromLatin1(x.field));
-            ASSERT_TRUE(stored.isValid()) << x.field;
-            EXPECT_NEAR(stored.toDouble(), expected, 0.005) << x.field;
+        const auto check = [&r](const std::string &field, double value) {
+            const QVariant stored = r.value(QString::fromStdString(field));
+            ASSERT_TRUE(stored.isValid()) << field;
+            EXPECT_NEAR(stored.toDouble(), value, 0.005) << field;
         };
-        for (const Expected &x : kCommon)
-            check(x);
-        for (const Expected &x : pc.expected)
-            check(x);
+        for (const auto &[field, value] : expected)
+            check(field, value);
+        // No deductions: the whole net wage is paid out.
+        check("Vyplata", r.N_netto);
 
         // A second run on the stored record changes nothing.
         PayRecord again = r;
